`QueryStream` promises batches of about one data page of stored rows, so that a caller holds little at a time. Today it measures a batch only in rows, using the size of the table's active layout. Rows that are stored longer than that layout, such as those carrying text or blob values in the row itself, therefore give batches many times larger than a page.

For reads in key order, in time order and through a condition index, batches should stay near a page of what the rows really weigh as stored. The rows, their order, offset, limit and errors must not change, and tables whose rows match the layout should get the same batches as now.

The stream is documented as handing over about one data page's worth of rows per batch, 16 KB of stored rows, with key-ordered and time-ordered batches allowed up to twice that. The code does not measure bytes anywhere. `stepPaged` and `pauseAtPage` compare `filled` and `b.read` with multiples of `batchRows`, and `readByIndex` takes a slice of `batchRows` keys. That count is derived from the row size of the active schema version, so it equals a page only when each stored row is about that size.

The assumption fails for text and blob columns. The row format lets such a value lie in the row's tail, past the fixed slots, and the layout size is one version byte plus the slot widths. A row can also be longer than the active layout because it was written under an older version with more columns. In both cases `stored.size()` is larger than the number the batch was planned with, and nothing in the stepping code notices.

Take a layout that comes to 64 bytes with the 8-byte prefix, so `batchRows` is 16384 / 64 = 256, and rows that are really 4096 bytes as stored. A key-ordered batch pauses at a page's end only after 256 handed-over rows, which is 1 MiB, and stops within a page only at 512 rows, which is 2 MiB. An index batch fetches 256 keys, again 1 MiB.

The other bound drifts in the same way. With a selective condition few rows are handed over, so the batch ends on rows read: 32 * 256 = 8192 rows at a page's end. At 4096 bytes each that is 32 MiB read in one go instead of the 512 KB that `kPagesRead` pages are meant to be. The table's reads hold the database lock while they run, so this matters to other threads as well as to memory.

I want to keep the row counts and add a byte count beside each of them, with the batch ending on whichever is reached first. `put` is the one place where a row enters a batch, either decoded or through the sink, so it adds `stored.size()` to `filledBytes` next to `++filled`. The rows read get the same treatment in `PagedBatch::readBytes`. One helper then answers whether a pair of rows and bytes comes to a given number of pages' worth.

Replacing the row count by bytes altogether looks simpler, but it would move batch ends for ordinary tables. With 100-byte rows `batchRows` is 163, and the hard stop is at 326 rows. A pure byte bound of 32768 would stop at 328. Keeping both bounds avoids this: 326 such rows weigh 32600 bytes, below 32768, so the row bound still decides. In general `batchRows` rows of the layout's size never exceed a page, so rows no longer than the layout cannot reach the byte bound before the row bound.

With the 4096-byte rows, and supposing that three of them fit on a data page, the first page leaves the batch at 12288 bytes and it goes on. The second page's end finds 24576 bytes, which is at least 16384, so the batch pauses with six rows instead of 256 or more. Within a page the hard stop comes at 32768 bytes, which is eight rows. For the selective condition, the pause comes at the first page end where 524288 bytes have been read, about 128 rows.

Key-ordered and time-ordered reads need nothing more to resume correctly. They already cope with a stop inside a page through `full` and with a stop at a page's end through `paused`, and the byte bounds only make those same two outcomes happen earlier. I keep `stepPaged` and `pauseAtPage` with their present signatures, so the scans that call them stay as they are.

The index read is different, because it sets `next = end` after each fetch on the assumption that the whole slice was consumed. If the fetch stops early on weight, that assignment would silently drop the keys not yet fetched. The position has to follow the rows that actually arrive. A key whose row has been deleted since the keys were gathered probably gives no callback at all, so counting callbacks is not enough either.

I therefore advance a cursor through `keys` until it passes the primary key in the row's 8-byte prefix. Suppose the keys are 10, 11, 12, 13, 14, 15, that row 11 is gone and that the others are 4096 bytes each. The callbacks bring 10, 12, 13 and 14, the batch reaches 16384 bytes, and the cursor stands at index 5, so the next fetch starts with key 15. When the batch did not fill up, `next` still becomes `end`, which also disposes of missing keys at the tail of the slice.

The cursor relies on rows arriving in the order of the keys passed to `FetchStored`. The present code depends on that too, since it hands rows to the caller straight from the callback and the stream promises key order for this kind of read. I use a single page as the hard stop here, because there is no page end worth reaching: rows are fetched by key. For layout-sized rows the row bound is met exactly when the last of `batchRows` keys has come, so the slice is consumed whole as before.

The limit and error paths need care when the index callback moves to the shared step. Today it goes on for a row that fails the filter or falls before the offset, and stops when `put` fails or `done` is set. The shared step keeps those outcomes: a failed `put` returns false at once, and otherwise the result is `!b.full && !done`. Offset and limit stay inside `take()`. The first row is always accepted before any bound is tested, so a single row heavier than a page still makes progress.

I leave two things measured as they are. An index walk in the query's order resumes by walking again over the rows of its last index key that were already read, so shorter batches would repeat that work more often on a column with many equal values. Sorted results are already in memory, so the size of their batches does not change what the stream holds. Also, `stored.size()` does not include a value kept in an overflow chain: such a value counts as its slot, in line with the documented measure of stored rows.

A test should store rows with text of a few kilobytes in the row, read them with both `Next` and `NextStored`, and check that the batches joined together equal what `runQuery` gives, forwards and backwards. It should check that no key-ordered, time-ordered or condition-index batch exceeds two pages of stored bytes by more than one row. A condition-index case should delete a row between two batches and expect no other row to be lost or repeated. A table of fixed columns should keep its present batch sizes, and an offset and limit that span several heavy batches should count across them.

@@ -36,6 +36,7 @@
   std::optional<StoredRowFn> sink;
   bool sinkEnded = false;  // `sink` ended the read
   size_t filled = 0;
+  size_t filledBytes = 0;  // the size of those rows as stored
   std::optional<Error> err;
 
   // Offset and limit: whether a matching row is handed over; `done` once the limit
@@ -54,6 +55,7 @@
         return false;
       }
       ++filled;
+      filledBytes += stored.size();
       return true;
     }
     if (filled == out->size()) out->emplace_back();
@@ -64,6 +66,7 @@
     }
     row.PK = util::LoadBE64(stored.data());
     ++filled;
+    filledBytes += stored.size();
     return true;
   }
   // One stored row of an ordered read, the `read`-th of the batch: put in it when
@@ -74,26 +77,51 @@
     full = ++read >= batchRows;
     return !full && !done;
   }
-  // A batch of a key-ordered or time-ordered read, which ends where a data page ends
-  // (so that the next batch does not read that page again) once it holds batchRows
-  // rows or has read kPagesRead pages' worth of rows, and within a page at twice
-  // either.
+  // A batch measured in pages' worth of rows. One page's worth is batchRows rows or
+  // PageSize bytes of rows as stored, whichever comes first: batchRows is counted from
+  // the active version's layout, and a row with a text or blob value in its tail, or
+  // one of an older version, can be longer than that.
+  //   - A key-ordered or time-ordered batch ends where a data page ends (so that the
+  //     next batch does not read that page again) once it holds one page's worth or
+  //     has read kPagesRead pages' worth, and within a page at twice either.
+  //   - A batch of rows fetched by key ends at the row that brings it to one page's
+  //     worth held or kPagesRead pages' worth read.
   static constexpr size_t kPagesRead = 32;
   struct PagedBatch {
     size_t read = 0;
-    bool full = false;    // stopped within a page
-    bool paused = false;  // stopped at a page's end
+    size_t readBytes = 0;  // the size of the rows read, as stored
+    bool full = false;     // stopped at a row (within a page)
+    bool paused = false;   // stopped at a page's end
   };
-  // step() for a paged batch.
-  bool stepPaged(std::span<const uint8_t> stored, PagedBatch& b) {
+  // Whether `rows` rows of `bytes` stored bytes in all come to `pages` pages' worth.
+  bool pagesWorth(size_t rows, size_t bytes, size_t pages) const {
+    return rows >= pages * batchRows || bytes >= pages * size_t(page::PageSize);
+  }
+  // Whether the batch holds `pages` pages' worth of rows, or has read kPagesRead
+  // times as much.
+  bool reaches(const PagedBatch& b, size_t pages) const {
+    return pagesWorth(filled, filledBytes, pages) ||
+           pagesWorth(b.read, b.readBytes, pages * kPagesRead);
+  }
+  // step() for a batch that is full once it reaches `maxPages`.
+  bool stepWithin(std::span<const uint8_t> stored, PagedBatch& b, size_t maxPages) {
     if (filter->Passes(stored) && take() && !put(stored)) return false;
     ++b.read;
-    b.full = filled >= 2 * batchRows || b.read >= 2 * kPagesRead * batchRows;
+    b.readBytes += stored.size();
+    b.full = reaches(b, maxPages);
     return !b.full && !done;
+  }
+  // A row of a key-ordered or time-ordered batch.
+  bool stepPaged(std::span<const uint8_t> stored, PagedBatch& b) {
+    return stepWithin(stored, b, 2);
+  }
+  // A row of a batch fetched by key.
+  bool stepFetched(std::span<const uint8_t> stored, PagedBatch& b) {
+    return stepWithin(stored, b, 1);
   }
   // Asked between pages: whether the batch ends there.
   bool pauseAtPage(PagedBatch& b) const {
-    b.paused = filled >= batchRows || b.read >= kPagesRead * batchRows;
+    b.paused = reaches(b, 1);
     return b.paused;
   }
   Result<void> start();
@@ -224,11 +252,18 @@
 Result<void> QueryStream::State::readByIndex() {
   const size_t end = std::min(keys.size(), next + batchRows);
   std::span<const uint64_t> batch(keys.data() + next, end - next);
+  PagedBatch b;
+  size_t after = next;  // the place in `keys` after the last row fetched
   auto r = t.FetchStored(batch, [&](std::span<const uint8_t> stored) {
-    return !filter->Passes(stored) || !take() || (put(stored) && !done);
+    // Rows come in the order of `batch`; the keys passed over have no row any more.
+    const uint64_t pk = util::LoadBE64(stored.data());
+    while (after < end && keys[after++] != pk) {
+    }
+    return stepFetched(stored, b);
   });
   if (!r) return Fail(wrapRead(r.error()));
-  next = end;
+  // A batch that filled up leaves the rest of its keys to the next one.
+  next = b.full ? after : end;
   if (next >= keys.size()) done = true;
   return {};
 }
@@ -239,6 +274,7 @@
 
 Result<void> QueryStream::State::readBatch() {
   filled = 0;
+  filledBytes = 0;
   sinkEnded = false;
   while (filled == 0 && !done && !sinkEnded) {
     Result<void> r;
